The end-to-end tests for entering an own device check that a run of wrong passwords ends in the lock, but they never check the other side of that limit. After the wrong tries nobody gives the right password, so a target that turns its owner away after a few typing mistakes would pass. We want a case where the asker stops one wrong password short of the lock, then gives the right one and sees the target's screen. The tests should share their preparation, entry and refusal checks, and no existing check may be lost.

The long test for entering an own device finishes with a loop of wrong passwords. It runs from 1 to kWrongBeforeLock, which is 5, and expects "Wrong password" for the first four tries and "Too many wrong tries. Try again in 1 minute." for the fifth. The test ends there. The right password is given only once, before the loop, when no wrong try has been made yet.

That leaves one ordinary situation unchecked: a person mistypes a few times and then gets it right. The loop shows what the window says on each refused try, and a message alone does not prove that the entry is still open. A target could answer "Wrong password" to the fourth try and already refuse everything after it, and the present checks would all hold.

With values, the present loop gives four times "Wrong password" for i from 1 to 4, and the lock text for i equal to 5. No entry with kPassword follows any of them. The new case runs the same loop with four tries, so i never reaches 5 and every expected text is "Wrong password". The fifth entry then uses kPassword and must lead to remote-tab-0.

I take kWrongBeforeLock - 1 tries and not a single one. One wrong password followed by the right one would be quicker, but it would say little about the limit. Four is the largest number that the existing loop already shows to be answered with a plain refusal, so it is the strictest run after which the right password still has to work.

A remote tab alone is weak evidence of a working entry. The long test already has a better check: it paints a four-colour pattern over the target's display and waits until the asker's window shows those quadrants. The new case should make the same check, because a tab that opens on a dead session after several refusals is the kind of fault it is meant to catch.

Writing the new case by copying would repeat the sign-in, the enrolment, the asker's start, the entry with its log output, the pattern and the refusal loop. The update test already repeats the first part of that. So I move these steps into the fixture, next to turn_on_entry and enter_target, and let all three tests call them.

The preparation becomes ready_both, which returns the target's Authenticator. The check that the asker's home button reads "Sign in" sits between starting the asker and signing it in, so it has to move along with those steps. One consequence is that the update test now makes that check too. This is safe, since both tests reach that point by the same steps on a fresh fixture.

For failures I keep the style that each step has now. In ready_both the sign-ins and the enrolment throw, so the tests still wrap the call in ASSERT_NO_THROW, and the label is compared with EXPECT_EQ, which is allowed in a function that returns a value. The entry and the refusal loop use ASSERT macros themselves, so they have to be void functions.

An ASSERT inside a helper only leaves the helper, and the test body would carry on. Therefore open_remote and try_wrong_passwords are called through ASSERT_NO_FATAL_FAILURE. Without it, an entry that fails would be followed by a full wait for a pattern that cannot arrive, and the first useful message would be buried. The pattern check makes only non-fatal checks, so it can be called directly.

The pattern window must not outlive its check, because it covers the target's whole display and the next step in the long test clicks in the target's own window. Today the enclosing block ends its lifetime. In the fixture function the local TestWindow is destroyed on return, which gives the same order: the pattern goes away before the session is ended and the history is read.

There is also the refusal text of the previous try. The loop waits for "Wrong password" to be gone before each new entry, since otherwise an old message could satisfy the check for a new try. The new case needs the same wait once more between its fourth refusal and the right password. Because the text is then used in several places, I give both messages a name beside kWrongBeforeLock.

The update test gains slightly better output. It now waits for the tab inside its larger block, which reports only what the asker shows. With open_remote, a failed entry there also prints both logs, as in the long test. The steps after the tab, from "Tools" to the update question, stay as they are.

I do not assert that a successful entry starts the count of wrong passwords afresh. The comment on kWrongBeforeLock speaks of passwords in a row, which suggests it, but the checks here do not establish it. The new case stays with what follows from them: the fifth try is still judged by its password, because a fifth wrong one is what brings the lock.

The cost is running time. Every entry takes a fresh authenticator code, so five entries after the enrolment probably wait for several time steps, much as the long test does. Whether the test runner's time limit covers a third test of this length still has to be checked. What the case must pin down is small: four plain refusals, then the tab, then the target's screen in the asker's window.

@@ -30,6 +30,9 @@
 constexpr std::chrono::milliseconds kGlanceWait{5000};
 // Wrong passwords in a row before the target locks its entry.
 constexpr int kWrongBeforeLock = 5;
+// What the asker's window says of a wrong password, and of the one that locks.
+constexpr char kRefused[] = "Wrong password";
+constexpr char kLocked[] = "Too many wrong tries. Try again in 1 minute.";
 
 // The same program under a version always newer than this build's.
 constexpr char kNewerVersion[] = "999.0.0";
@@ -203,6 +206,23 @@
       throw std::runtime_error("turning on entry, " + step + ": " + e.what() + "\nB shows:\n" +
                                what_shows(target_));
     }
+  }
+
+  // Both sides ready for an entry: the target signed in with entry without
+  // approval on, the asker started beside it and signed in to the same
+  // account. Returns the target's authenticator.
+  Authenticator ready_both() {
+    sign_in_by_email(target_, services_, kAddress, true);
+    Authenticator authenticator = turn_on_entry();
+    start_asker();
+    {
+      SCOPED_TRACE("A starts beside B, on one keyring, and is not signed in");
+      std::string label;
+      EXPECT_NO_THROW(label = asker_->read("home-account")) << what_shows(*asker_);
+      EXPECT_EQ(label, "Sign in");
+    }
+    sign_in_by_email(*asker_, services_, kAddress, false);
+    return authenticator;
   }
 
   // At the asker: the target's "Enter" on the own devices list, then the
@@ -241,31 +261,16 @@
     }
   }
 
-  ScratchDir scratch_;
-  InstalledApp installed_;
-  LocalServices services_;
-  Copy target_;
-  std::optional<Copy> asker_;
-};
-
-TEST_F(OwnDeviceE2e, AnOwnDeviceIsEnteredWithoutApprovalShowsItsScreenListsTheEntryAndLocksAfterWrongPasswords) {
-  ASSERT_NO_THROW(sign_in_by_email(target_, services_, kAddress, true));
-  std::optional<Authenticator> authenticator;
-  ASSERT_NO_THROW(authenticator.emplace(turn_on_entry()));
-  ASSERT_NO_THROW(start_asker());
-  {
-    SCOPED_TRACE("A starts beside B, on one keyring, and is not signed in");
-    std::string label;
-    EXPECT_NO_THROW(label = asker_->read("home-account")) << what_shows(*asker_);
-    EXPECT_EQ(label, "Sign in");
-  }
-  ASSERT_NO_THROW(sign_in_by_email(*asker_, services_, kAddress, false));
-
-  {
-    SCOPED_TRACE("A enters B with the password and a code; A's window shows B's screen");
-    ASSERT_NO_THROW(enter_target(*authenticator, kPassword));
+  // At the asker: an entry with the right password, up to the remote's tab.
+  void open_remote(Authenticator& authenticator) {
+    ASSERT_NO_THROW(enter_target(authenticator, kPassword));
     ASSERT_NO_THROW(asker_->drive("place", {"remote-tab-0"}, kEntryWait))
         << what_shows(*asker_) << "A's log:\n" << asker_->debug_log() << "B's log:\n" << log_of(target_);
+  }
+
+  // The asker's window shows the target's screen: a pattern laid over that
+  // screen comes through. The pattern is gone again on return.
+  void expect_target_screen() {
     nivor::testing::TestWindow pattern(target_.display(), 0, 0, kScreenWidth, kScreenHeight, kBottomRight);
     pattern.fill({{0, 0, kScreenWidth / 2, kScreenHeight / 2, kTopLeft},
                   {kScreenWidth / 2, 0, kScreenWidth / 2, kScreenHeight / 2, kTopRight},
@@ -275,6 +280,36 @@
                            kEntryWait, kSettleStep))
         << "A's window does not show B's screen\n" << what_shows(*asker_) << "A's log:\n" << asker_->debug_log()
         << "B's log:\n" << log_of(target_);
+  }
+
+  // At the asker: `tries` entries in a row with a wrong password. Each is
+  // refused; the one that reaches kWrongBeforeLock locks the target's entry.
+  void try_wrong_passwords(Authenticator& authenticator, int tries) {
+    for (int i = 1; i <= tries; ++i) {
+      SCOPED_TRACE("wrong password " + std::to_string(i));
+      // The last refusal must not pass for this one's.
+      ASSERT_NO_THROW(asker_->drive("gone", {kRefused}));
+      ASSERT_NO_THROW(enter_target(authenticator, kWrongPassword));
+      const std::string said = i < kWrongBeforeLock ? kRefused : kLocked;
+      EXPECT_NO_THROW(asker_->drive("place", {said}, kEntryWait)) << what_shows(*asker_);
+    }
+  }
+
+  ScratchDir scratch_;
+  InstalledApp installed_;
+  LocalServices services_;
+  Copy target_;
+  std::optional<Copy> asker_;
+};
+
+TEST_F(OwnDeviceE2e, AnOwnDeviceIsEnteredWithoutApprovalShowsItsScreenListsTheEntryAndLocksAfterWrongPasswords) {
+  std::optional<Authenticator> authenticator;
+  ASSERT_NO_THROW(authenticator.emplace(ready_both()));
+
+  {
+    SCOPED_TRACE("A enters B with the password and a code; A's window shows B's screen");
+    ASSERT_NO_FATAL_FAILURE(open_remote(*authenticator));
+    expect_target_screen();
   }  // B's own window shows again
 
   {
@@ -291,28 +326,18 @@
   }
 
   SCOPED_TRACE("wrong passwords: each is refused, the last of a row locks B's entry");
-  for (int i = 1; i <= kWrongBeforeLock; ++i) {
-    SCOPED_TRACE("wrong password " + std::to_string(i));
-    ASSERT_NO_THROW(asker_->drive("gone", {"Wrong password"}));
-    ASSERT_NO_THROW(enter_target(*authenticator, kWrongPassword));
-    const std::string said = i < kWrongBeforeLock ? "Wrong password" : "Too many wrong tries. Try again in 1 minute.";
-    EXPECT_NO_THROW(asker_->drive("place", {said}, kEntryWait)) << what_shows(*asker_);
-  }
+  ASSERT_NO_FATAL_FAILURE(try_wrong_passwords(*authenticator, kWrongBeforeLock));
 }
 
 TEST_F(OwnDeviceE2e, AnUpdateOrderedFromTheViewerInstallsOnTheTargetWhichStartsAgainHidden) {
-  ASSERT_NO_THROW(sign_in_by_email(target_, services_, kAddress, true));
   std::optional<Authenticator> authenticator;
-  ASSERT_NO_THROW(authenticator.emplace(turn_on_entry()));
-  ASSERT_NO_THROW(start_asker());
-  ASSERT_NO_THROW(sign_in_by_email(*asker_, services_, kAddress, false));
+  ASSERT_NO_THROW(authenticator.emplace(ready_both()));
   // B's update and the way it takes: B offers the version, A's viewer asks
   // for it, B readies the update, ends the session for it, puts it in place
   // of its folder and starts it; the new copy starts hidden.
   SCOPED_TRACE("A orders B's waiting update from its viewer");
-  ASSERT_NO_THROW(enter_target(*authenticator, kPassword));
+  ASSERT_NO_FATAL_FAILURE(open_remote(*authenticator));
   ASSERT_NO_THROW({
-    asker_->drive("place", {"remote-tab-0"}, kEntryWait);
     asker_->click("Tools");
     asker_->click("More");
     asker_->click("Update Nivor on this device");
@@ -356,5 +381,20 @@
   EXPECT_EQ(running(installed_.program), after) << "B's new copy ended";
 }
 
+TEST_F(OwnDeviceE2e, WrongPasswordsShortOfTheLockStillLetTheRightOneIn) {
+  std::optional<Authenticator> authenticator;
+  ASSERT_NO_THROW(authenticator.emplace(ready_both()));
+
+  {
+    SCOPED_TRACE("A gives one wrong password fewer than it takes to lock B's entry");
+    ASSERT_NO_FATAL_FAILURE(try_wrong_passwords(*authenticator, kWrongBeforeLock - 1));
+  }
+
+  SCOPED_TRACE("the right password then enters B; A's window shows B's screen");
+  ASSERT_NO_THROW(asker_->drive("gone", {kRefused})) << what_shows(*asker_);
+  ASSERT_NO_FATAL_FAILURE(open_remote(*authenticator));
+  expect_target_screen();
+}
+
 }  // namespace
 }  // namespace nivor::app_testing
